The workspace test fixture can fail to prepare what a test asked for without saying so. `writeFile` returns the path even when the bytes never reach the disk. `makeEntry` ignores a file or folder it could not make, and `setUp` ignores a workspace folder it could not make, or a missing temporary folder. A test that expects nothing to happen can then pass for the wrong reason.

`writeFile` should return an empty path whenever the file is not fully written, leave no partial file, and print the reason as a warning. `makeEntry` and `setUp` should stop the test with an exception naming what could not be made.

The helpers in this fixture build the disk state that the workspace tests judge, so their own failures have to be as visible as a failed check. At present several of them are silent. `writeFile` looks at the result of `open` but not at the result of `write`, and `makeEntry` drops both the result of `mkpath` and the path that `writeFile` returns. `setUp` calls `QDir().mkpath(root)` and goes on whatever the answer is.

The silence matters because many workspace tests check that something does not happen. The sync test, for example, checks that `entriesBelow(bin)` is empty. If the entry that should have tempted the code was never created, an empty bin proves nothing, yet the check passes. A missing entry in a test that expects a copy or a move does fail, but far from the cause, and it looks like a fault in the workspace service.

The fault in `writeFile` is easy to miss, because checking the return value of `write` alone would not cure it. `QFile` buffers its output, so a small write only fills the buffer and reports success. The operating system sees the bytes when the buffer is flushed, which today happens in the destructor of `file`, after `return path` has already chosen its value. Therefore I need to compare the count from `write` with `bytes.size()` and also call `flush()` while the function can still change its answer.

Take `writeFile("/t/sources/a.mp4")` on a full disk, with the default content "video bytes", which is 11 bytes long. Under the present lines `open` may well succeed, since it only creates an empty file, and `write` accepts 11 bytes into the buffer. The function returns "/t/sources/a.mp4", and the flush in the destructor fails unnoticed, which leaves an empty file. Under the new lines `flush()` returns false, the reason is printed, the empty file is removed and the result is an empty string.

Removing the unfinished file needs some care. The obvious call is `file.remove()`, but that member closes the file first, the close tries to flush the same buffer again, and an error there makes `remove()` give up. So I close the file explicitly and then use the static `QFile::remove(path)`, which starts without the old error. The reason has to be read from `errorString()` before the close. When the path already held a file, no content is lost by the removal, because opening with `WriteOnly` has emptied it by then.

I keep the empty string as the failure value of `writeFile` instead of making it throw. Its declaration promises the path or an empty string, and callers may rely on that. However, some callers pass the result straight on to `copyVideoToWorkspace`, and the settings test ignores it when it writes its notes file. For them an empty string alone is still quiet, so I also print a `qWarning` with the path and the system's reason. That changes no result, and it puts the cause next to whatever fails later.

`makeEntry` is different, because it returns `void` and has no way to tell its caller anything. Changing its return type would need the header, and every caller would then have to remember to look. An exception fits better. `setWorkspace` can already throw through `workspace_location::choose`, so a failed preparation that ends in an exception is not a new idea for this fixture. I do not want to reach for the macros of Qt Test here, since they return from the current function only and would let the calling test carry on.

A concrete case is `makeEntry("/t/R", "Unit")` when "/t/R/Unit" is already a folder. Today `open` fails on the folder, `writeFile` returns an empty string, `makeEntry` discards it, and the test runs without the file it listed. With the new code the same call prints the warning and throws a `std::runtime_error` whose text is "Cannot make the file /t/R/Unit". The opposite clash, "Unit/" where a file named "Unit" exists, makes `mkpath` return false and throws "Cannot make the folder /t/R/Unit/".

`setUp` has one more gap, in the paths themselves. `root`, `bin` and `sources` are all built by appending to `env->tempPath()`, which is the path of a `QTemporaryDir`. Qt gives an empty path when that directory could not be created. With `rootName` equal to "workspace", `root` then becomes "/workspace", and the fixture would work at the top of the file system. The environment probably runs into trouble earlier in that situation, but I have not confirmed that it does, and a check before the paths are composed costs very little.

Some silent cases are legitimate and have to stay. `mkpath` returns true for a folder that already exists, so an entry listed both as "Unit A/" and as the parent of a file still works, and writing over an existing file still empties and refills it. I also leave the `mkpath` inside `writeFile` unchecked, because a folder that could not be made shows up at once as a failed `open`, which is handled. The bin and sources folders are still not created by `setUp`, only named.

The three throwing places share one small function, so that their messages read alike, and the folder check is shared between `makeEntry` and `setUp`. Both live in an unnamed namespace, since no test needs to call them. The only new standard header is `<stdexcept>`, and I include `<QtGlobal>` for `qWarning`. The comment at the top of the file should also say how a failure is reported, because that is now part of what the fixture offers.

Tests that prepare their files successfully should see the same files, paths and order of set-up as before. If I were to pin the new behaviour down, I would check that `writeFile` onto an existing folder returns an empty string and leaves the folder there. I would also check that `makeEntry` throws for a file over a folder and for a folder over a file, and that repeating "Unit/" does not throw. The full-disk case is hard to produce portably, so I would leave it to a reading of the code.

@@ -4,6 +4,10 @@
  * chooses the workspace folder and installs the recycle bin, the library bridge and the log sink.
  * tearDown takes these three out before it drops the environment. The library helpers work
  * directly on the service's state under its lock.
+ *
+ * A test must not run on a folder tree that lacks what it asked for: where it expects that nothing
+ * happens, it would pass for the wrong reason. So setUp and makeEntry throw std::runtime_error when
+ * they cannot make a file or a folder. writeFile returns an empty path and prints the reason.
  */
 #include "support/core/workspace_fixture.h"
 
@@ -19,25 +23,61 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Ends the preparation of a test. `what` names the missing thing: "the folder /w/a" gives the text
+// "Cannot make the folder /w/a".
+[[noreturn]] void cannotMake(const QString& what) {
+  throw std::runtime_error((QStringLiteral("Cannot make ") + what).toStdString());
+}
+
+// Makes a folder and those above it. A folder that is there already counts as made; a file in its
+// place does not.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) cannotMake(QStringLiteral("the folder ") + path);
+}
+
+// Callers often pass the result of writeFile on without a look, so the reason is printed here.
+void warnNotWritten(const QString& path, const QString& reason) {
+  qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+}  // namespace
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
   // Opening for writing creates a missing file but not its folders. A file that already exists is
-  // emptied.
+  // emptied. Folders that could not be made show as a failure to open the file.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    warnNotWritten(path, file.errorString());
+    return {};
+  }
+  // A small write only fills the buffer and succeeds even on a full disk. The flush hands the bytes
+  // to the system while a failure can still be returned.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    warnNotWritten(path, file.errorString());
+    // No partial file stays behind. The member remove() would flush again, fail again and keep the
+    // file, hence the static one after closing.
+    file.close();
+    QFile::remove(path);
+    return {};
+  }
   return path;
 }
 
 void makeEntry(const QString& base, const QString& entry) {
+  const QString path = base + QLatin1Char('/') + entry;
   if (entry.endsWith(QLatin1Char('/'))) {
-    QDir().mkpath(base + QLatin1Char('/') + entry);
-  } else {
-    writeFile(base + QLatin1Char('/') + entry);
+    makeFolder(path);
+  } else if (writeFile(path).isEmpty()) {
+    cannotMake(QStringLiteral("the file ") + path);
   }
 }
 
@@ -59,12 +99,16 @@
 
 void WorkspaceFixture::setUp(const QString& rootName) {
   env = TestEnv::signedIn();
+  // The path is empty when the temporary folder could not be made. The folders below would then lie
+  // at the top of the file system, such as /bin.
+  const QString temp = env->tempPath();
+  if (temp.isEmpty()) cannotMake(QStringLiteral("the temporary folder of the test"));
   account = QString::fromStdString(env->userId());
   workspace = WorkspaceService(account);
-  root = env->tempPath() + QLatin1Char('/') + rootName;
-  bin = env->tempPath() + QStringLiteral("/bin");
-  sources = env->tempPath() + QStringLiteral("/sources");
-  QDir().mkpath(root);
+  root = temp + QLatin1Char('/') + rootName;
+  bin = temp + QStringLiteral("/bin");
+  sources = temp + QStringLiteral("/sources");
+  makeFolder(root);
   setWorkspace(root);
   RecycleBin::setInstance(std::make_unique<FolderRecycleBin>(bin));
   // The callback reads `account` through this fixture when it is called, so the bridge must be
